The calendar tests mostly check hand-picked dates. The conversion between dates and day numbers is compared day by day only around the year 2000, and clamping a date into a range is never checked directly. A mistake in another century, or in a range that crosses a new year, could therefore pass unnoticed, and the date picker would show or store a wrong day. Please extend the tests to cover month starts and ends across all supported years, repair of out-of-range date text, both limits of a caller's range, every twelve-year page, and year moves within a narrow range. Keep the existing checks.

The day-number loop in the first test runs from 1 December 1999 up to, but not including, 1 March 2001. That is 456 days, and for each one it asserts that day_number of date_from_day_number returns the number it started with. It is a good check of one leap century, but it says nothing about the other centuries between kFirstYear and kLastYear. It is also only a round trip, so two functions that share the same mistake would still agree with each other.

The date picker depends on this arithmetic for any year from 1 to 9999. The usual Gregorian mistakes sit at centuries that are not divisible by 400, such as 2100 or 2200, and the loop's range contains neither. I want a check that counts the days itself and compares the calendar functions with that count, so that a conversion that goes wrong anywhere has to disagree with it.

Going month by month is the right step. There are 9999 times 12, or 119,988 months, whereas a day-by-day walk would take more than 3.6 million steps through assertion macros. The first and last day of each month are where the arithmetic can slip, so converting both of them catches the boundary errors for much less work. The existing loop stays, because it still covers the days inside a month.

For each month, the walk takes the length from a literal table of twelve values, adds one for February when is_leap_year says so, and compares that with days_in_month. It then requires day_number of the first day to equal the running count, and date_from_day_number to give both ends of the month. The weekday follows from the same count, because day number 0 is a Monday and Monday is 1. February of year 1, for example, starts at number 31, and (31 + 1) % 7 gives 4, a Thursday.

One weakness of this approach is that the walk trusts is_leap_year. If that function and days_in_month both treated 2200 as a leap year, each monthly comparison could still agree. For that reason the total is a literal: after the last month the count must be 3652059. One leap day too many would give 3652060 and fail. The same place is natural for the clamping that date_from_day_number promises, so -1 must give 1 January of year 1, and 3652059 must give 31 December 9999.

The date text is tested through a table of literal strings and wanted results. A table suits the refusals, which are about shape, but the repair of fields is a rule over many combinations. For a text of the right shape, parse_date_text must return a real date whatever the two-digit month and day are. I therefore generate every month and day pair from 00 to 99 for seven years: 0, 1, 1900, 2000, 2023, 2024 and 9999. That makes 70,000 texts, which is probably cheap enough for a unit test.

Each generated text must be accepted, and the result must be a real date. Where the written fields already form a real date, the result must also equal them, so a parser that "repairs" correct dates fails as well. For example, 0000-02-30 has to become a date in year 1 with at most 28 days in February, and 2024-99-99 has to land on a day that December 2024 has. The loop does not restate the exact repaired value, because doing so would mean writing the repair a second time inside the test. Literal rows remain the better form for exact repairs.

What counts as a real date is needed twice, once for the text and once for the year moves, so it deserves a small helper next to text_of. It requires the year to lie between kFirstYear and kLastYear and the day to lie between 1 and days_in_month. No separate month check is needed, because days_in_month gives 0 for a month outside 1 to 12, and then no day can pass.

Next come the range limits. The last add_days check passes its own minimum of 1 May 2024 but keeps hi as the maximum, so it exercises only the lower limit of a caller's range. clamp_date is also public, and it deserves checks of its own. The most interesting range is one that crosses a new year, because there the month and day fields taken alone are misleading.

I choose 20 November 2023 to 10 February 2024. 31 December 2023 lies inside it, although both its month and its day are larger than those of the maximum. 5 January 2024 also lies inside, although both its month and its day are smaller than those of the minimum. A comparison by separate fields would change one or both of them, while a comparison of whole dates leaves them alone. The two limits themselves must stay, and the days just outside must go to the nearest limit. With the same range, seven days after 5 February 2024 is 12 February, which has to be lowered to 10 February. Moves of four million days in either direction must end at the limits too, since they pass the ends of the calendar itself.

The year pages are checked at the years 12, 13, 2024 and 9999, among others. A loop over the page starts 1, 13, 25 and so on, with each year of the page inside it, covers the whole rule without repeating the division that an implementation would probably use. The last page needs a bound at kLastYear, because it starts at 9997 and would otherwise run on to 10008.

For move_year, the neighbouring rows reach the ends of the calendar and the minimum's year, and their page never has to move by more than one page. I add four literal rows. Moving 24 years on from 2024 with page 2017 must reach 2048 on page 2041, which is two pages later. A page of 2029 shown while the selection is moved back to 2023 must return to 2017. The other two rows overshoot the caller's own minimum and maximum years: 20 August 2025 plus 12 years, with a maximum of 15 March 2030, becomes that maximum on page 2029.

Rows cannot cover the way the day cut, the range and the page interact, so I also want a sweep. It starts from the last day of each month that lies between 31 March 2010 and 27 February 2034, a range that contains the page borders at 2017 and 2029. From each start it moves by 1, 4 and 12 years in both directions. The result must be a real date, must not change when clamped again, and must lie on the page returned. Where the target year is strictly between the limit years, the year and the month must be exactly the ones asked for. That last condition matters, because otherwise a function that always returned the minimum would pass.

Two starts show what the sweep pins down. From 29 February 2012, a move of -1 has to give a February date in 2011, and the real-date check rules out the 29th there. From 28 February 2033, a move of 1 reaches 28 February 2034, one day after the maximum, so the date has to come back as 27 February. All of these expectations follow from what the calendar header promises, so nothing outside the tests has to change. The loops with many steps use ASSERT, so that one broken rule stops at its first failure instead of printing thousands.

@@ -12,6 +12,12 @@
 // Folds a refusal into the word "refused", so one string column can hold both outcomes. No
 // formatted date can equal that word.
 std::wstring text_of(const std::optional<CalendarDate>& d) { return d ? mui::format_date(*d) : L"refused"; }
+
+// A month outside 1..12 has a length of 0, so no day passes in it.
+bool is_real_date(const CalendarDate& d) {
+  const bool real_year = d.year >= mui::kFirstYear && d.year <= mui::kLastYear;
+  return real_year && d.day >= 1 && d.day <= mui::days_in_month(d.year, d.month);
+}
 
 // Day numbers count from 0 at 1 January of year 1. Month 13 has to give a length of 0.
 TEST(Calendar, LeapYearsMonthLengthsAndDayNumbers) {
@@ -45,6 +51,30 @@
     // of two years.
     ASSERT_EQ(mui::day_number(mui::date_from_day_number(n)), n);
   }
+}
+
+// Counts the days itself, month by month, and holds both ends of each month against the count.
+TEST(Calendar, EveryMonthStartsWhereTheOneBeforeEnds) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t count = 0;
+  for (int year = mui::kFirstYear; year <= mui::kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && mui::is_leap_year(year) ? 1 : 0);
+      const CalendarDate first{year, month, 1}, last{year, month, length};
+      SCOPED_TRACE(mui::format_date(first));
+      ASSERT_EQ(mui::days_in_month(year, month), length);
+      ASSERT_EQ(mui::day_number(first), count);
+      ASSERT_EQ(mui::date_from_day_number(count), first);
+      ASSERT_EQ(mui::date_from_day_number(count + length - 1), last);
+      ASSERT_EQ(mui::first_weekday_of_month(year, month), (count + 1) % 7);
+      count += length;
+    }
+  }
+  // A literal total, so that a wrong leap rule cannot agree with itself.
+  EXPECT_EQ(count, 3652059);
+  // Numbers outside the calendar go to its nearest end.
+  EXPECT_EQ(mui::date_from_day_number(-1), (CalendarDate{1, 1, 1}));
+  EXPECT_EQ(mui::date_from_day_number(3652059), (CalendarDate{9999, 12, 31}));
 }
 
 // Weekdays run from 0 for Sunday. Day number 0 is a Monday, so the results must agree with (day
@@ -84,6 +114,26 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(mui::parse_date_text(c.text)), c.want) << c.text;
 }
 
+// Any two digits may stand for the month and the day. The repair has to end at a real date, and
+// has to leave a date alone that is real as written.
+TEST(Calendar, RepairedDateTextIsARealDate) {
+  const int years[] = {0, 1, 1900, 2000, 2023, 2024, 9999};
+  for (int year : years) {
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const CalendarDate written{year, month, day};
+        const std::wstring text = mui::format_date(written);
+        const std::optional<CalendarDate> parsed = mui::parse_date_text(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_TRUE(is_real_date(*parsed)) << text;
+        if (is_real_date(written)) {
+          ASSERT_EQ(*parsed, written) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Calendar, AddingDaysStaysWithinTheRange) {
   const CalendarDate lo{1, 1, 1}, hi{9999, 12, 31};
   struct Case {
@@ -101,6 +151,23 @@
   // The limits are the caller's, not just the calendar's ends: seven days before 3 May is 26
   // April, which is raised to the minimum of 1 May.
   EXPECT_EQ(mui::add_days({2024, 5, 3}, -7, {2024, 5, 1}, hi), (CalendarDate{2024, 5, 1}));
+}
+
+// The range crosses a new year. 31 December exceeds the maximum in month and day, and 5 January
+// falls short of the minimum in both, yet the two dates lie inside and have to stay.
+TEST(Calendar, ClampingComparesWholeDates) {
+  const CalendarDate min{2023, 11, 20}, max{2024, 2, 10};
+  const CalendarDate inside[] = {min, {2023, 12, 31}, {2024, 1, 5}, max};
+  for (const CalendarDate& d : inside) EXPECT_EQ(mui::clamp_date(d, min, max), d) << mui::format_date(d);
+  const CalendarDate below[] = {{2022, 12, 31}, {2023, 11, 19}};
+  for (const CalendarDate& d : below) EXPECT_EQ(mui::clamp_date(d, min, max), min) << mui::format_date(d);
+  const CalendarDate above[] = {{2024, 2, 11}, {2025, 1, 1}};
+  for (const CalendarDate& d : above) EXPECT_EQ(mui::clamp_date(d, min, max), max) << mui::format_date(d);
+
+  EXPECT_EQ(mui::add_days({2024, 2, 5}, 7, min, max), max);
+  // Four million days lead past the ends of the calendar itself.
+  EXPECT_EQ(mui::add_days(min, 4000000, min, max), max);
+  EXPECT_EQ(mui::add_days(max, -4000000, min, max), min);
 }
 
 // A page holds twelve years. For 2024, 2023 / 12 gives 168 whole pages, and 168 * 12 + 1 = 2017.
@@ -111,6 +178,11 @@
   EXPECT_EQ(mui::year_page_start(13), 13);
   EXPECT_EQ(mui::year_page_start(2024), 2017);
   EXPECT_EQ(mui::year_page_start(9999), 9997);
+  for (int start = mui::kFirstYear; start <= mui::kLastYear; start += 12) {
+    for (int year = start; year < start + 12 && year <= mui::kLastYear; ++year) {
+      ASSERT_EQ(mui::year_page_start(year), start) << year;
+    }
+  }
 }
 
 // A year-view key leaves a real date of the range, never the 29th of a
@@ -138,6 +210,10 @@
       {"past the last year", {9998, 5, 1}, 9997, 12, lo, hi, {9999, 5, 1}, 9997},
       {"into the minimum's year, before its day", {2025, 1, 15}, 2017, -1, {2024, 3, 1}, hi, {2024, 3, 1}, 2017},
       {"into the maximum's year, after its day", {2023, 12, 31}, 2017, 1, lo, {2024, 6, 30}, {2024, 6, 30}, 2017},
+      {"two pages on", {2024, 5, 1}, 2017, 24, lo, hi, {2048, 5, 1}, 2041},
+      {"back from a page without the selection", {2024, 5, 1}, 2029, -1, lo, hi, {2023, 5, 1}, 2017},
+      {"below the minimum's year", {2025, 8, 20}, 2017, -12, {2020, 10, 5}, hi, {2020, 10, 5}, 2017},
+      {"past the maximum's year", {2025, 8, 20}, 2017, 12, lo, {2030, 3, 15}, {2030, 3, 15}, 2029},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,4 +225,28 @@
   }
 }
 
+// Moves from the last day of each month of a range that holds the page borders 2017 and 2029.
+TEST(Calendar, YearMovesLandOnRealDatesOfTheRange) {
+  const CalendarDate min{2010, 3, 31}, max{2034, 2, 27};
+  const int deltas[] = {-12, -4, -1, 1, 4, 12};
+  for (int year = min.year; year <= max.year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDate from{year, month, mui::days_in_month(year, month)};
+      if (from.key() < min.key() || from.key() > max.key()) continue;
+      SCOPED_TRACE(mui::format_date(from));
+      for (int delta : deltas) {
+        const mui::YearViewMove move = mui::move_year(from, mui::year_page_start(year), delta, min, max);
+        ASSERT_TRUE(is_real_date(move.date)) << delta;
+        ASSERT_EQ(mui::clamp_date(move.date, min, max), move.date) << delta;
+        ASSERT_EQ(move.page_start, mui::year_page_start(move.date.year)) << delta;
+        // Strictly between the limits' years the range cannot change the date.
+        if (year + delta > min.year && year + delta < max.year) {
+          ASSERT_EQ(move.date.year, year + delta);
+          ASSERT_EQ(move.date.month, month) << delta;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
